When the fake SQL engine rejects a statement, its error often says only "Syntax error", or names the expected word without saying what was there instead. The statements are built by program code, so whoever reads a failing test has to reconstruct the text and search it by hand. Syntax errors should say what was found, as the statement writes it, and at which position, or that the text ended. Unclosed names and literals should give the position where they open, and an unknown statement should show its first token. Existing wording should stay at the start of each message.

The weakness sits in Reader::Take. When the cursor is at the end or the token has the wrong kind, it throws OdbcError with the bare text "Syntax error". Nothing in that text says which kind was wanted, which token was there, or whether there was a token at all.

Expect looks better, because it has a message with the expected text, but it calls Take first. Its own message therefore appears only when the kind matches and the text differs. If a word is required and a bracketed name or a quoted literal stands there, Take throws before Expect can say anything, and the expected word is lost.

Two queries show this. For SELECT * FROM Sheet1, the missing brackets make Sheet1 a Word, so Take(TokenKind::Name) throws "Syntax error". For SELECT * [FROM] [S], Expect wants the word FROM, meets a Name whose stored text is also FROM, and again the result is "Syntax error". These are two different mistakes with one message.

The other messages have a milder form of the same gap. "Syntax error: unclosed name" does not say which bracket is open, which matters when a statement has many names. The same holds for an unclosed literal, where a stray quote can swallow most of the remaining text. "Unknown statement" and the two "text after" messages do not show the token that caused them.

This matters because the fake driver hands the statement it receives straight to RunFakeStatement and RunFakeQuery, and what() of an OdbcError is documented as the driver's error text. That text is thus probably what a developer sees first when the workbook code composes a bad statement, and it should be enough to find the fault.

The information has to come from Tokenize, since tokens carry no trace of their place once the text is split. I give Token two offsets, start and stop, which bound the token as it is written. Reader keeps a copy of the statement and slices it when an error needs the token. The offsets are cheap, and the slice happens only on failure or for an unknown statement.

I considered rebuilding the found token from its kind and text, putting brackets or quotes back around it. That needs the quote doubling reversed for literals, which is a second copy of a rule that Tokenize already has. Slicing gives 'it''s' exactly as the statement spells it. It also keeps [FROM] distinct from FROM, and that is the whole point of the second example above.

Expect now goes through Accept instead of Take. Accept moves the cursor only on a match, so after a failure the cursor still rests on the offending token, and Current can describe it whatever its kind. With the present order, Take would already have moved past a word of the right kind, and the message would describe its neighbour.

Under the new lines, SELECT * FROM Sheet1 gives "Syntax error: expected a name in brackets but found Sheet1 at position 15". SELECT * [FROM] [S] gives "Syntax error: expected FROM but found [FROM] at position 10". A lower-case from in that place gives "expected FROM but found from at position 10", which makes the exact matching of keywords obvious, where today only the expected half is stated.

Positions count from 1, because people count columns that way, and AtPosition is the one place that adds the 1 to the offset. The count is in bytes of the std::string, so a sheet name with multi-byte characters shifts the positions after it. I accept that, since the tokenizer itself works byte by byte. For a literal, at moves during the loop, so the opening quote's offset is saved first and used both for the token and for the unclosed error.

When the tokens run out there is nothing to slice, and Current must not index past the vector. It checks AtEnd first and returns "the end of the text". A query that stops after FROM then reads "Syntax error: expected a name in brackets but found the end of the text". An empty statement passed to RunFakeStatement gives "Unknown statement: the end of the text".

The leftover checks in the two entry points have the same shape, so they become one ExpectEnd method that takes the noun, either "statement" or "query". SELECT * FROM [S] WHERE [a] = '1' is still refused, but the message becomes "Syntax error: text after the query: WHERE at position 19". The unknown-statement branch calls Current directly, because its text does not begin with "Syntax error" and should not start to.

Each new message begins with the full old message and adds to it, and the exception type stays OdbcError. A check that looks for the old wording inside the text therefore keeps passing. A check that compares the entire text of one of these errors would have to be updated; I think that is unlikely for a fake's syntax errors, but it is worth a search of the tests. What is accepted or refused does not change, because Accept requires the same kind and text that Take and the comparison required together.

A test should pin the two queries above with their full texts, since they cover a wrong kind in Take and in Expect. It should add one statement that ends too early, one with trailing text, and one unknown leading word such as DELETE, which must be reported at position 1. For unclosed input, SELECT * FROM [S should name position 15. A literal with a doubled quote, placed where a name is required, should come back in the message with both quotes, which proves that the text is sliced from the statement and not taken from the unescaped value.

@@ -23,7 +23,31 @@
 struct Token {
     TokenKind kind;
     std::string text;
+    // Offsets into the statement: the first character of the token as written, bracket or quote
+    // included, and the one just past its last.
+    std::size_t start;
+    std::size_t stop;
 };
+
+// Errors count from 1, as an editor counts columns, while offsets count from 0.
+std::string AtPosition(std::size_t offset) {
+    return " at position " + std::to_string(offset + 1);
+}
+
+// What an error calls the wanted token when any text of that kind would have done.
+std::string KindText(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Word:
+            return "a word";
+        case TokenKind::Name:
+            return "a name in brackets";
+        case TokenKind::Literal:
+            return "a quoted literal";
+        case TokenKind::Symbol:
+            return "a symbol";
+    }
+    return "a token";
+}
 
 // Splits the whole statement before anything runs, so an unclosed name or literal throws before
 // the workbook is touched. An empty statement gives no tokens.
@@ -37,17 +61,21 @@
         } else if (c == '[') {
             const std::size_t end = statement.find(']', at);
             if (end == std::string::npos) {
-                throw OdbcError("Syntax error: unclosed name");
+                throw OdbcError("Syntax error: unclosed name" + AtPosition(at));
             }
-            // For "[ab]" at position 0, end is 3 and the name is the 3 - 0 - 1 = 2 characters
+            // For "[ab]" at offset 0, end is 3 and the name is the 3 - 0 - 1 = 2 characters
             // between the brackets. Spaces and symbols inside them belong to the name.
-            tokens.push_back({TokenKind::Name, statement.substr(at + 1, end - at - 1)});
+            tokens.push_back(
+                {TokenKind::Name, statement.substr(at + 1, end - at - 1), at, end + 1});
             at = end + 1;
         } else if (c == '\'') {
+            // The loop moves at, so the place of the opening quote is kept for the token and for
+            // the error.
+            const std::size_t start = at;
             std::string value;
             for (++at;; ++at) {
                 if (at >= statement.size()) {
-                    throw OdbcError("Syntax error: unclosed literal");
+                    throw OdbcError("Syntax error: unclosed literal" + AtPosition(start));
                 }
                 if (statement[at] == '\'') {
                     // Two quotes in a row stand for one quote in the value: 'it''s' gives it's.
@@ -61,19 +89,19 @@
                 }
                 value += statement[at];
             }
-            tokens.push_back({TokenKind::Literal, value});
+            tokens.push_back({TokenKind::Literal, value, start, at + 1});
             // The loop left at on the closing quote; this moves past it, or it would open a new
             // literal.
             ++at;
         } else if (c == '(' || c == ')' || c == ',' || c == '=' || c == '*') {
-            tokens.push_back({TokenKind::Symbol, std::string(1, c)});
+            tokens.push_back({TokenKind::Symbol, std::string(1, c), at, at + 1});
             ++at;
         } else {
             // A word runs up to the next space, symbol, bracket or quote, or to the end of the
             // text. "char(255)" gives the word char, the symbol (, the word 255 and the symbol ).
             const std::size_t end = statement.find_first_of(" ()[],='*", at);
             const std::size_t stop = end == std::string::npos ? statement.size() : end;
-            tokens.push_back({TokenKind::Word, statement.substr(at, stop - at)});
+            tokens.push_back({TokenKind::Word, statement.substr(at, stop - at), at, stop});
             at = stop;
         }
     }
@@ -85,7 +113,8 @@
 // other two.
 class Reader {
 public:
-    explicit Reader(const std::string& statement) : m_Tokens(Tokenize(statement)) {}
+    explicit Reader(const std::string& statement)
+        : m_Statement(statement), m_Tokens(Tokenize(statement)) {}
 
     bool AtEnd() const { return m_At >= m_Tokens.size(); }
     // Kind and text must both match. At the end it returns false, so loops built on Accept stop
@@ -95,13 +124,15 @@
     }
     std::string Take(TokenKind kind) {
         if (AtEnd() || m_Tokens[m_At].kind != kind) {
-            throw OdbcError("Syntax error");
+            FailExpecting(KindText(kind));
         }
         return m_Tokens[m_At++].text;
     }
+    // Built on Accept, which stays put on a mismatch, so the error describes the offending token
+    // and not the one after it.
     void Expect(TokenKind kind, const std::string& text) {
-        if (Take(kind) != text) {
-            throw OdbcError("Syntax error: expected " + text);
+        if (!Accept(kind, text)) {
+            FailExpecting(text);
         }
     }
     bool Accept(TokenKind kind, const std::string& text) {
@@ -111,8 +142,28 @@
         ++m_At;
         return true;
     }
+    // Throws when tokens are left; `subject` is what should have ended here.
+    void ExpectEnd(const std::string& subject) const {
+        if (!AtEnd()) {
+            throw OdbcError("Syntax error: text after the " + subject + ": " + Current());
+        }
+    }
+    // The token under the cursor and its position, for error texts. It is cut from the statement,
+    // so a name keeps its brackets and a literal its quotes, doubled ones included.
+    std::string Current() const {
+        if (AtEnd()) {
+            return "the end of the text";
+        }
+        const Token& token = m_Tokens[m_At];
+        return m_Statement.substr(token.start, token.stop - token.start) + AtPosition(token.start);
+    }
 
 private:
+    [[noreturn]] void FailExpecting(const std::string& wanted) const {
+        throw OdbcError("Syntax error: expected " + wanted + " but found " + Current());
+    }
+
+    std::string m_Statement;
     std::vector<Token> m_Tokens;
     std::size_t m_At = 0;
 };
@@ -256,12 +307,10 @@
     } else if (reader.Accept(TokenKind::Word, "UPDATE")) {
         Update(workbook, reader);
     } else {
-        throw OdbcError("Unknown statement");
+        throw OdbcError("Unknown statement: " + reader.Current());
     }
     // The routines stop after the last token they need, so leftovers are caught here.
-    if (!reader.AtEnd()) {
-        throw OdbcError("Syntax error: text after the statement");
-    }
+    reader.ExpectEnd("statement");
 }
 
 // Accepts only "SELECT * FROM" and one sheet name, with no WHERE or column list. The sheet is
@@ -272,9 +321,7 @@
     reader.Expect(TokenKind::Symbol, "*");
     reader.Expect(TokenKind::Word, "FROM");
     const std::string reference = reader.Take(TokenKind::Name);
-    if (!reader.AtEnd()) {
-        throw OdbcError("Syntax error: text after the query");
-    }
+    reader.ExpectEnd("query");
     return RequireSheet(workbook, reference);
 }
 
